A `--simulate` run replaces the configured device, message store and unsolicited indications, and puts them back before the settings are saved. Today this is spread over three loose variables in `main`, filled at different points of the set-up and read again at the very end, under two separate checks for the simulator. Whoever changes one half can easily miss the other, and the user's settings file would then keep a value meant for the virtual handset. Keep the remembered values and the rules for putting them back together in one place. What a run does and what it saves must stay the same.

With `--simulate`, `main` borrows the user's data module for one run and changes three things in it. The device becomes the simulator's pseudo-terminal. The unsolicited indications are switched on if they are 0. The store moves to `messages-simulated.sqlite` if it is the usual `messages.sqlite` in the log directory. All three have to be undone before `dataModule.reset()`, because that call saves the settings.

The present code does this correctly, but the knowledge is scattered. `configuredDevice`, `configuredStore` and `configuredIndications` are declared before the `try`. Each is assigned just before its own replacement, with `StoreWelcomeMessages` in between, and they are used again after the window has closed. The undo half then has one condition that tests `simulator` together with the device name, and a second block that tests `simulator` alone. Nothing ties a saved value to its restore rule, so a fourth replaced setting would need a new variable, a new assignment and a new restore line in three distant places. Forgetting the last one would write a simulation value into the user's settings file.

I gather the three values in a small struct, `TConfiguredSettings`, in the anonymous namespace. Its constructor reads all of them from the data module, and its `Restore` member holds the rules for putting them back. In `main`, a `std::optional` of that struct replaces the three variables. It is filled once, right before the first replacement, and the end of `main` needs one check and one call. Reading the values together is safe because `SetDeviceName` sets the port's device and `StoreWelcomeMessages` receives only the simulator and its number, so neither should touch the store name or the indications.

I consider moving the replacements into the struct as well, but they depend on the log directory and the simulator, and the welcome messages are stored among them. Leaving them where they are keeps their order exactly as it is and keeps the struct about one thing, namely what was configured. A destructor that restores automatically is also tempting. However, it would run when the set-up throws too, and that would probably change what is saved after a failed start. That is a question of behaviour and does not belong in a refactoring, so the restore stays an explicit call.

The three restore rules differ, and the differences matter. The device goes back only if the port still names the simulator's device, so a real device chosen in the window during the run survives. The store name always goes back. The indications are set to 0 only if they were 0 at the start; otherwise the current value stands, including one changed during the run. `Restore` keeps these conditions and their order, and its comment states the first and the last, since they are the ones a reader might take for an oversight.

As an example, take a configured device `/dev/ttyS0`, indications 0, the default store and a simulator on `/dev/pts/5`. During the run the port names `/dev/pts/5`, the indications are 3 (deliveries and status reports), and the store is `messages-simulated.sqlite`. At the end, the present lines bring back `/dev/ttyS0`, 0 and `messages.sqlite`, and `Restore` gives the same three values. If the user picks `/dev/ttyUSB0` in the window meanwhile, the comparison with `/dev/pts/5` fails under both versions and `/dev/ttyUSB0` is saved.

Without `--simulate` the optional stays empty, so the restore is skipped just as the checks on `simulator` skip it today. When it is filled, the simulator has already been constructed on the line before, so using `simulator->DevicePath()` in the final call is safe. The optional needs `<optional>`, which I include directly rather than relying on the engine's header to bring it in.

A test should pin down the saved settings after a simulated run: the configured device, store and indications come back, a device changed during the run is kept, and indications that were not 0 at the start are not reset. Those checks should hold before and after this change alike, which is the point of it.

@@ -25,6 +25,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,6 +59,30 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
 }
+
+// The settings that --simulate replaces for one run, as they were configured.
+struct TConfiguredSettings {
+    std::string device;
+    std::string store;
+    TGSMUnsolicitedIndicationSet indications;
+
+    explicit TConfiguredSettings(const TGSMDataModule &dataModule)
+        : device(dataModule.Comm1.DeviceName()), store(dataModule.StoreName),
+          indications(dataModule.GSM.UnsolicitedIndication())
+    {
+    }
+
+    // Puts them back. Another device chosen during the run stays, and so do the indications
+    // unless there were none.
+    void Restore(TGSMDataModule &dataModule, const std::string &simulatedDevice) const
+    {
+        if (dataModule.Comm1.DeviceName() == simulatedDevice)
+            dataModule.Comm1.SetDeviceName(device);
+        dataModule.StoreName = store;
+        if (indications == 0)
+            dataModule.GSM.SetUnsolicitedIndication(0);
+    }
+};
 
 } // namespace
 
@@ -102,9 +127,7 @@
     // The simulated handset must outlive the data module, whose engine talks to it until the end.
     std::unique_ptr<TModemSimulator> simulator;
     std::unique_ptr<TGSMDataModule> dataModule;
-    std::string configuredDevice;
-    std::string configuredStore;
-    TGSMUnsolicitedIndicationSet configuredIndications = 0;
+    std::optional<TConfiguredSettings> configured; // set when simulating
     QStringList formArguments = QApplication::arguments();
     try {
         const TAppLocations locations = ResolveAppLocations(args, ProgramDirectory());
@@ -122,16 +145,14 @@
             options.equipment = GSMEquipmentNames[dataModule->GSM.Equipment()];
             options.pin = dataModule->GSM.PIN();
             simulator = std::make_unique<TModemSimulator>(options);
-            configuredDevice = dataModule->Comm1.DeviceName();
+            configured.emplace(*dataModule);
             dataModule->Comm1.SetDeviceName(simulator->DevicePath());
             StoreWelcomeMessages(*simulator, simulator->OwnNumber());
             // What arrives is caught (routed, with status reports) unless the settings say how.
-            configuredIndications = dataModule->GSM.UnsolicitedIndication();
-            if (configuredIndications == 0)
+            if (configured->indications == 0)
                 dataModule->GSM.SetUnsolicitedIndication(Bit(uindSMSDeliver) | Bit(uindSMSStatusReport));
             // The virtual handset's messages stay out of the store of real ones.
-            configuredStore = dataModule->StoreName;
-            if (configuredStore == locations.LogDirectory + "messages.sqlite")
+            if (configured->store == locations.LogDirectory + "messages.sqlite")
                 dataModule->StoreName = locations.LogDirectory + "messages-simulated.sqlite";
             bool start = false;
             for (const QString &a : formArguments)
@@ -172,14 +193,9 @@
         }
         dataModule->Comm1.Close();
     }
-    // The virtual handset's device is gone after this run: keep the configured one.
-    if (simulator && dataModule->Comm1.DeviceName() == simulator->DevicePath())
-        dataModule->Comm1.SetDeviceName(configuredDevice);
-    if (simulator) {
-        dataModule->StoreName = configuredStore;
-        if (configuredIndications == 0)
-            dataModule->GSM.SetUnsolicitedIndication(0);
-    }
+    // The virtual handset is gone after this run: what was configured is saved, not its settings.
+    if (configured)
+        configured->Restore(*dataModule, simulator->DevicePath());
     dataModule.reset(); // saves the settings
     return rc;
 }
